The memory tuning test judges a large block by only the first and last byte of its whole huge pages. A block with a gap in the middle passes as advised, and a block that should have no advice passes even when part of it has some, or when the kernel's flags cannot be read. Since partial advice quietly loses the speed we want, the test should account for every whole huge page in a block, both where advice is expected and where it is not. It should also cover realloc growing or shrinking a block that is already large.

The question this test has to answer is whether the whole huge pages inside a block carry the kernel's "hg" flag. Today `advised` answers it by computing the span with `hugePagesInside`, looking up the mapping that holds the first byte of the span and the one that holds the last byte, and requiring "hg" in both. Its own comment admits that the span can lie across more than one mapping, but two lookups cover at most two mappings.

That leaves a gap when advice is expected. Take a block whose whole huge pages run from 22 MiB to 28 MiB, and suppose that the mapping from 24 to 26 MiB lacks "hg" while its neighbours have it. The present code looks at 22 MiB and at the byte just below 28 MiB, finds "hg" twice and returns true. A third of the span is unadvised, and a row that expects advice still passes.

The opposite expectation is weaker still, because false means only that not both ends are advised. Suppose the same 6 MiB span has "hg" on its first 2 MiB page and nowhere else. `advised` returns false, which is exactly what a row expecting no advice wants to see. Yet the allocator has advised memory it should have left alone, and the test reports success.

There is a third way to get false. `mappingFlags` returns `std::nullopt` when smaps cannot be opened, when no mapping holds the address, or when the mapping shows no VmFlags line, and `advised` turns each of these into false. So `turnedOff`, which verifies `!advised(...)`, would pass without having seen any flags. A check for absence should first establish that it was able to look.

This matters because the advice exists purely for speed. The program's own header for memory tuning says that backing large blocks with huge pages makes loading, wrapping and saving a large file several times faster. Missing advice on part of a buffer breaks no behaviour that a user could point to. The document only gets slower, so a test like this one is probably the only place where such a fault would show.

I considered keeping `mappingFlags` and calling it once for every 2 MiB page of the span. That would close the gap in the middle, but each call opens and reads smaps again, so a 48 MiB block would need more than twenty reads. It would also write the page size into the test a second time. One pass over smaps is simpler, because every header line already gives the range that its mapping covers.

So a single function will replace both helpers and return three byte counts: `whole`, the length of the span; `shown`, the part of it that lies in mappings whose VmFlags were read; and `advised`, the part that carries "hg". Each header line sets `held` to the overlap between its mapping and the span, and the VmFlags line that follows adds `held` to the counts. The parsing of header lines stays as it is, including the test for a dash before the first space.

I prefer counts to a result with three or four named states because the failure message then explains itself. In the example with the gap, `whole` and `shown` are 6291456 and `advised` is 4194304, so the comparison fails and prints how much is missing. In the opposite example `advised` is 2097152 where 0 is expected. `quint64` values also go through `QCOMPARE` without any extra conversion code.

The overlap needs care at its ends. The end of a mapping and the end of the span are both exclusive, so a mapping that stops at 22 MiB holds none of a span that starts there. Taking the larger of the two starts and the smaller of the two ends, and counting only when the first is below the second, gives zero in that case. It also avoids an unsigned subtraction that would wrap around for a mapping entirely outside the span.

A block that holds no whole huge page must keep its present meaning, which is that it counts as not advised. With a span of length zero all three counts stay at zero, so an expectation of no advice still passes. An expectation of advice needs an explicit guard, because zero advised bytes out of zero would otherwise compare equal. For that reason the common check first requires `whole` to be non-zero whenever advice is expected.

The check itself goes into one private member function, because each allocation form and `turnedOff` need the same comparisons. A failing `QCOMPARE` inside it returns from that function only, not from the slot that called it. That is harmless as long as no further check follows the call, and I state this in its comment. In the malloc, calloc and realloc case the counts are still taken before `std::free` and compared afterwards, so a failure does not leak the block. Three existing comments describe an early return from the slot, and they have to be corrected.

The sharper check is most useful where partial advice is most likely, which is realloc on a block that is already large. The existing realloc case always starts from `std::malloc(MiB)`, a block too small to hold even one 2 MiB page, so there is no earlier advice to carry over. Going from 8 MiB to 48 MiB is different: an allocator could keep the advice on the old part and forget the 40 MiB added to it. Here `advised` would fall short of `whole`, whatever the flags at either end happen to be.

Shrinking deserves rows as well, because the result still has the size of a large block and must still be covered. I take 48 MiB down to 8 MiB, and 16 MiB down to exactly `kLargeBlock`, the smallest size that promises advice. I leave out shrinking below the threshold on purpose. Whether such a block should lose the advice it was given while it was large is a decision for the allocator code, and nothing here settles it.

These expectations should hold with the program as it stands, since its stated rule is that every block from `kLargeBlock` on has its whole huge pages advised and nothing smaller has. The remaining assumption is that a block expected to be unadvised does not land on memory that kept advice from an earlier, freed block. The present `turnedOff` already relies on that for the ends of its 8 MiB block, so the allocator probably hands out fresh mappings at these sizes. The new resize slot skips under the same condition as its neighbours, when the sanitizer's allocator is in charge.

@@ -8,9 +8,9 @@
 #include <QFile>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
-#include <optional>
 #include <new>
 #include <vector>
 
@@ -19,17 +19,32 @@
 // one whole page.
 constexpr std::uintptr_t MiB = 1 << 20;
 
-// The VmFlags of the mapping that holds `address`, or nothing when no mapping does.
-std::optional<QList<QByteArray>> mappingFlags(std::uintptr_t address)
+// The whole huge pages inside a block, in bytes: how many there are, how many of them lie in
+// mappings whose VmFlags could be read, and how many are advised.
+struct HugePageAdvice
 {
+    quint64 whole = 0;
+    quint64 shown = 0;
+    quint64 advised = 0;
+};
+
+// Only the whole huge pages inside the block are counted, since only they are advised. Their span
+// can lie across more than one mapping, so every mapping adds the part that it holds.
+HugePageAdvice hugePageAdvice(const void *block, std::size_t size)
+{
+    const HugePageSpan span = hugePagesInside(reinterpret_cast<std::uintptr_t>(block), size);
+    const quint64 spanBegin = span.begin;
+    const quint64 spanEnd = spanBegin + span.length;
+    HugePageAdvice advice;
+    advice.whole = span.length;
     // Each mapping appears as a header line "begin-end perms ..." followed by field lines, and
     // VmFlags is one of those fields.
     QFile smaps(QStringLiteral("/proc/self/smaps"));
     if (!smaps.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    // Set by every header line, so field lines are attributed to the most recent mapping. Once the
-    // matching mapping's fields have passed, the next header clears it again.
-    bool inside = false;
+        return advice;
+    // The bytes of the span that the most recent mapping holds. Set by every header line, so field
+    // lines are attributed to the mapping they follow.
+    quint64 held = 0;
     for (const QByteArray &line : smaps.readAll().split('\n')) {
         const qsizetype dash = line.indexOf('-');
         const qsizetype space = line.indexOf(' ');
@@ -40,34 +55,24 @@
             const quint64 begin = line.left(dash).toULongLong(&from, 16);
             const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(&to, 16);
             if (from && to) {
-                // The end is exclusive, so an address equal to a mapping's end belongs to the next
-                // mapping.
-                inside = begin <= address && address < end;
+                // Both ends are exclusive, so a mapping that only touches the span holds none of it.
+                const quint64 low = std::max(begin, spanBegin);
+                const quint64 high = std::min(end, spanEnd);
+                held = low < high ? high - low : 0;
                 continue;
             }
         }
         // mid(8) drops the 8 characters of "VmFlags:"; simplified() collapses the padding so the
         // split yields one flag per entry.
-        if (inside && line.startsWith("VmFlags:"))
-            return line.mid(8).simplified().split(' ');
-    }
-    // Reached when smaps can't be opened, no mapping holds the address, or the matching mapping
-    // shows no VmFlags line.
-    return std::nullopt;
-}
-
-// Only the whole huge pages inside the block are checked, since only they are advised. Both the
-// first and the last byte of that span are looked up, because the span can lie across more than
-// one mapping.
-bool advised(const void *block, std::size_t size)
-{
-    const HugePageSpan span = hugePagesInside(reinterpret_cast<std::uintptr_t>(block), size);
-    // A block holding no whole huge page counts as not advised, whatever its flags.
-    if (!span.length)
-        return false;
-    const auto first = mappingFlags(span.begin);
-    const auto last = mappingFlags(span.begin + span.length - 1);
-    return first && last && first->contains("hg") && last->contains("hg");
+        if (held && line.startsWith("VmFlags:")) {
+            advice.shown += held;
+            if (line.mid(8).simplified().split(' ').contains("hg"))
+                advice.advised += held;
+        }
+    }
+    // `shown` falls short of `whole` when a part of the span lies in no mapping, or in one without
+    // a VmFlags line.
+    return advice;
 }
 } // namespace
 
@@ -77,6 +82,17 @@
 {
     Q_OBJECT
     enum Form { Malloc, Calloc, Realloc, NewArray, Vector, ByteArray };
+
+    // Either all of a block's whole huge pages are advised or none is; a part fails both ways. A
+    // failure returns from here only, so the slots make this their last check.
+    void checkAdvice(const HugePageAdvice &got, bool expected)
+    {
+        // A block holding no whole huge page counts as not advised.
+        QVERIFY(got.whole > 0 || !expected);
+        // Flags that could not be read say nothing, not even that the advice is missing.
+        QCOMPARE(got.shown, got.whole);
+        QCOMPARE(got.advised, expected ? got.whole : quint64(0));
+    }
 
 private slots:
     // Skips every test in the class when the kernel has no transparent huge page support.
@@ -159,31 +175,52 @@
                           : form == Calloc ? std::calloc(n / 16, 16)
                                            : std::realloc(std::malloc(MiB), n);
             QVERIFY(block);
-            // The result is taken before free and compared after it, so a failing QCOMPARE, which
-            // returns from the slot, still leaves the block freed.
-            const bool got = advised(block, n);
+            // The advice is read while the block is there and checked once it is freed.
+            const HugePageAdvice got = hugePageAdvice(block, n);
             std::free(block);
-            QCOMPARE(got, expected);
+            checkAdvice(got, expected);
             break;
         }
         case NewArray: {
-            // The owning pointer frees the block on the early return a failing QCOMPARE makes.
             std::unique_ptr<char[]> block(new char[n]);
-            QCOMPARE(advised(block.get(), n), expected);
+            checkAdvice(hugePageAdvice(block.get(), n), expected);
             break;
         }
         case Vector: {
             std::vector<char> block(n);
-            QCOMPARE(advised(block.data(), n), expected);
+            checkAdvice(hugePageAdvice(block.data(), n), expected);
             break;
         }
         case ByteArray: {
             // Qt::Uninitialized sets the size without writing the bytes.
             QByteArray block(qsizetype(n), Qt::Uninitialized);
-            QCOMPARE(advised(block.constData(), n), expected);
-            break;
-        }
-        }
+            checkAdvice(hugePageAdvice(block.constData(), n), expected);
+            break;
+        }
+        }
+    }
+
+    // A block that is large already when realloc changes its size: the advice has to cover the new
+    // block's whole huge pages, not just those kept from the old one.
+    void largeBlocksResized_data()
+    {
+        QTest::addColumn<quint64>("from");
+        QTest::addColumn<quint64>("to");
+        QTest::newRow("8 MiB grown to 48 MiB") << quint64(8 * MiB) << quint64(48 * MiB);
+        QTest::newRow("48 MiB shrunk to 8 MiB") << quint64(48 * MiB) << quint64(8 * MiB);
+        QTest::newRow("16 MiB shrunk to exactly the threshold") << quint64(16 * MiB) << quint64(kLargeBlock);
+    }
+    void largeBlocksResized()
+    {
+        if (!hugePagesForLargeBlocksBuiltIn())
+            QSKIP("large blocks are left to the sanitizer's allocator in this build");
+        QFETCH(quint64, from);
+        QFETCH(quint64, to);
+        void *block = std::realloc(std::malloc(std::size_t(from)), std::size_t(to));
+        QVERIFY(block);
+        const HugePageAdvice got = hugePageAdvice(block, std::size_t(to));
+        std::free(block);
+        checkAdvice(got, true);
     }
 
     // The benchmarks' switch: off, a large block is left as malloc gives it.
@@ -191,13 +228,13 @@
     {
         if (!hugePagesForLargeBlocksBuiltIn())
             QSKIP("large blocks are left to the sanitizer's allocator in this build");
-        // Turned back on before the QVERIFY, so a failure's early return can't leave the switch
+        // Turned back on before anything is checked, so no failure can leave the switch
         // off for later tests. The block stays unadvised because the switch was off when it was
         // allocated.
         setHugePagesForLargeBlocks(false);
         std::unique_ptr<char[]> block(new char[8 * MiB]);
         setHugePagesForLargeBlocks(true);
-        QVERIFY(!advised(block.get(), 8 * MiB));
+        checkAdvice(hugePageAdvice(block.get(), 8 * MiB), false);
     }
 };
 
